The "Upload PDF" button on an invoice only takes a file through the file dialog, although the invoice is often already in view in a file manager or mail program. A user should be able to drop one local PDF straight onto that button and have it uploaded just as a picked file is. The button should show that it will take the drag, refuse anything else, and mention dropping in its tooltip. Dropping must never move the user's own file. "View PDF" takes no drops. The button should also stay disabled while the chosen file is being read.

Today the only way into an upload from the window is the click handler. With no stored path, it builds a QFileDialog, and the dialog's fileSelected signal starts uploadFile with the chosen path. Nothing turns on drops for button_, so a PDF dragged from a file manager is refused, and the user has to find the same file again in the dialog.

Everything after the choice of a path already exists. uploadFile takes a QString, reads the file on another thread and passes the bytes on, and the dialog's handler is only a thin call to it. A drop therefore needs to produce a path and join at that same point. I put the call to platform::startDetached with its "invoice PDF upload" source into one local lambda, startUpload, which both the dialog and the drop use. A dropped file then gets the same treatment and the same failure messages as a picked one.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent. That would need new declarations in the class, while this behaviour is a detail of one button that no other code has to know about. An event filter on the button does the same work inside the anonymous namespace. PdfDropFilter is a child of the button it watches, so it goes when the button goes, and its callback, which captures this, cannot outlive the widget that owns the button. It needs no Q_OBJECT because it has no signals or slots.

I install the filter only when storedPath_ is empty. This follows the split the click handler already makes, where a stored path means open and a missing one means upload. Letting "View PDF" accept a drop would silently replace a stored document, which is a different feature and would need a confirmation. The constructor keeps its signature, so the invoice detail screen, which creates this button with a path that may be empty, goes on working unchanged.

The decision about what counts as acceptable sits in draggedPdfPath. It wants exactly one URL, that URL must be a local file, and the path must end in ".pdf" in any letter case. The dialog is set to ExistingFile with the filter "PDF (*.pdf)", so the drop rule matches what the dialog offers. Several files are refused as a whole, because an invoice holds one PDF and choosing the first of three would be a guess.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could then tell it to remove the source file once the drop is done. Here the program only reads the file, so the filter requires CopyAction among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused, which is safer than accepting an action whose meaning is wrong.

Take a drag carrying the single local file /tmp/march.PDF, with copy and move both possible. Under the present lines the button does not accept drops, so releasing the mouse does nothing. Under the new lines DragEnter yields the path, the button is drawn pressed and the event is accepted as a copy. The Drop event then releases the button and starts uploadFile with "/tmp/march.PDF".

Now take a drag with /tmp/notes.txt, or one with both /tmp/a.pdf and /tmp/b.pdf. Both are refused today because every drag is. With the filter they are still refused, since the first fails the ending check and the second has two URLs. The event is ignored, the button is not drawn pressed, and no upload starts. A refusal during the drag already shows in the cursor, so I add no error message for it.

The pressed look needs care so that it does not stick. It is set on enter and move only when there is an acceptable path, and the same statement clears it on a drop. DragLeave clears it as well, for the user who passes over the button and moves on. setDown does not emit clicked, so hovering with a file cannot open the dialog by accident.

Dropping also makes an existing gap easier to hit. uploadFile starts its background read without touching the button, so during a slow read, for example from a network drive, the button still takes a click and would now take a second drop too. Two uploads for one invoice would then race. I disable the button before the read begins, and the filter checks isEnabled as well, so that a drag already hovering over it is refused too.

Disabling early means the button must be enabled again on every way out, including an unreadable file and an exception escaping the read. A qScopeGuard at the top of uploadFile covers these without repeating the call in each branch. It goes through the QPointer, because the coroutine can outlast the widget and the guard may run after the widget is gone. upload probably handles the button's enabled state for its own part; enabling an enabled button again has no effect, so the two do not conflict.

A file can still pass the name check and fail later, for instance when it is deleted between the drop and the read, or when a folder is named like a PDF. These cases reach uploadFile like any picked path and should end in its message for an unreadable file. I do not check for existence in the filter, because that would touch the disk on every drag move and the answer could be out of date by the time of the read.

Tests can send QDragEnterEvent and QDropEvent objects to button() directly. They should pin down that one local PDF is accepted with CopyAction even when a move is proposed, and that a text file, two PDFs and a move-only source are ignored. They should also check that a button built with a stored path does not accept drops, that the button is disabled while uploadFile is reading, and that it is enabled again after an unreadable path. Dragging in and out again should leave isDown false.

@@ -1,9 +1,9 @@
 /*
  * Shows one button that either uploads a picked PDF to an invoice or opens the one already stored,
- * depending on whether a stored path was given at construction. A picked file goes through
- * uploadFile(), which reads it in the background, and then upload(), which hands the bytes to the
- * invoices notifier; open() asks for an address and passes it to the desktop launcher. The work
- * runs as coroutines that can outlast the widget, so each checks a QPointer after waiting and
+ * depending on whether a stored path was given at construction. A picked or dropped file goes
+ * through uploadFile(), which reads it in the background, and then upload(), which hands the bytes
+ * to the invoices notifier; open() asks for an address and passes it to the desktop launcher. The
+ * work runs as coroutines that can outlast the widget, so each checks a QPointer after waiting and
  * before it touches a member.
  */
 #include "screens/finance/invoices/invoice_pdf_button.h"
@@ -18,17 +18,88 @@
 #include "state/provider_container.h"
 #include "widgets/transient_message.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QUrl>
+
+#include <functional>
 
 namespace ravelin::payables {
 
 namespace {
 
-// The bytes of a picked PDF, read away from the window's thread; none when unreadable.
+// The path of the one local PDF a drag carries; none when it carries several files or
+// anything else.
+std::optional<QString> draggedPdfPath(const QDropEvent& event)
+{
+    // Only a copy will do: taking a move could make the source delete the user's own file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Lets a button take a PDF dropped on it and hands over its path. The button looks pressed
+// while a drag it would take is over it. Belongs to the button.
+class PdfDropFilter : public QObject {
+public:
+    PdfDropFilter(QPushButton* button, std::function<void(const QString&)> onDropped)
+        : QObject(button), button_(button), onDropped_(std::move(onDropped))
+    {
+        button_->setAcceptDrops(true);
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            button_->setDown(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& event)
+    {
+        const bool dropped = event.type() == QEvent::Drop;
+        const std::optional<QString> path = button_->isEnabled() ? draggedPdfPath(event) : std::nullopt;
+        button_->setDown(path.has_value() && !dropped);
+        if (!path) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped)
+            onDropped_(*path);
+    }
+
+    QPushButton* button_;
+    std::function<void(const QString&)> onDropped_;
+};
+
+// The bytes of a chosen PDF, read away from the window's thread; none when unreadable.
 std::optional<QByteArray> pickedPdfBytes(const QString& path)
 {
     QFile file(path);
@@ -52,7 +123,15 @@
     // Keeps Enter in a surrounding dialog from pressing this button.
     button_->setAutoDefault(false);
     row->addWidget(button_);
-    connect(button_, &QPushButton::clicked, this, [this] {
+    const auto startUpload = [this](const QString& path) {
+        platform::startDetached(uploadFile(path), QStringLiteral("invoice PDF upload"));
+    };
+    // As with a click, a file is taken only while no PDF is stored.
+    if (!storedPath_) {
+        button_->setToolTip(QStringLiteral("Pick a PDF or drop one here"));
+        new PdfDropFilter(button_, startUpload);
+    }
+    connect(button_, &QPushButton::clicked, this, [this, startUpload] {
         if (storedPath_) {
             platform::startDetached(open(), QStringLiteral("invoice PDF open"));
             return;
@@ -63,8 +142,7 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setNameFilter(QStringLiteral("PDF (*.pdf)"));
-        connect(dialog, &QFileDialog::fileSelected, this,
-            [this](const QString& path) { platform::startDetached(uploadFile(path), QStringLiteral("invoice PDF upload")); });
+        connect(dialog, &QFileDialog::fileSelected, this, startUpload);
         dialog->open();
     });
 }
@@ -74,6 +152,13 @@
 QCoro::Task<> InvoicePdfButton::uploadFile(QString path)
 {
     QPointer self(this);
+    // Disabled from the read on, so that a slow read leaves no time to choose a second file; the
+    // guard enables the button again however this ends, if the widget is still there.
+    button_->setEnabled(false);
+    const auto enableAgain = qScopeGuard([self] {
+        if (self)
+            self->button_->setEnabled(true);
+    });
     // The path is captured by value because the read runs on another thread, where the widget's
     // own state must not be used.
     const std::optional<QByteArray> pdf = co_await platform::runInBackground([path] { return pickedPdfBytes(path); });
